The reference tests of the example components compare the calculated results with the hand calculation mostly at a single point. The two-span beam is checked at its supports, the joist at 2.2 m. Wrong moments, stresses or deflections elsewhere in a span would pass, and so would a wrong snow or wind load case, because these are only tested inside the governing combination. The tests should also follow the closed forms along the spans, more than half a metre from the supports, and check the full snow and wind load cases individually where the solver holds them.

The reference tests exist so that a person can redo the calculation by hand and find the same numbers in the program. For the permanent action of the two-span beam they look at four values: the moment at x = L and the three support reactions. For the joist they look at one moment at x = 2.2 m, and the stress and deflection checks also use that point, apart from the shear, which is read at the support.

That leaves the inside of the spans almost untested. The moment over the middle support and the reactions follow from the solution at the nodes, whereas a value inside a span probably also depends on how the solver recovers results within an element. A fault in that recovery, or in the assignment of values to positions, can leave all four checked values of the two-span beam correct.

An example with round numbers shows this. With q = 1 kN/m and L = 6 m, the present lines expect −4.5 kNm at x = 6 m and reactions of 2.25, 7.5 and 2.25 kN. If the solver returned 0 at x = 2 m, nothing in those lines would notice. The closed form gives 2.25 · 2 − 2²/2 = 2.5 kNm there, and the new comparison fails on 0, because its tolerance is 0.0045 kNm.

The closed form needs no new theory. From the left end the moment is R_A x − q x²/2 with R_A = 0.375 q L, and the right span mirrors the left one because both the load and the lengths are symmetric. `two_span_moment` therefore measures the distance from the nearer end and uses a single expression. At x = L that expression gives 0.375 qL² − 0.5 qL² = −qL²/8, so it agrees with the support moment that is already checked.

The comparison itself goes into `expect_field_moments`, which takes the closed form as a callable. The two-span beam and the joist need the same walk over the solver's result points and differ only in the number of spans and the formula. The alternative is a list of fixed positions passed to `beam_value`, but that would tie the test to the spacing of the result points. Reading the positions from the result set avoids this.

A loop over result points has one danger: it passes when it finds no points. The helper therefore counts the points it compares in each span and expects more than zero. The loops over the check points do the same. Without that count, an empty result set would look like perfect agreement.

I keep the comparison more than 0.5 m away from every support. The supports already have their own expectations, and calculation programs often treat the moment and shear close to a support specially. I do not want the field comparison to depend on such rules. In a 6 m span this still covers the range from 0.5 m to 5.5 m, which includes the largest field moment at 0.375 L = 2.25 m.

The tolerance along a span is a fixed amount, not a fraction of the local value. The moment of the two-span beam passes through zero at 0.75 L, and a relative tolerance would become meaninglessly small there. For the two-span beam I use 0.1 % of qL²/8, which is the amount already allowed at the middle support. For the joist I use 0.1 % of the value at 2.2 m, which is close to the maximum at mid-span.

The variable load cases have a similar gap. The loop over the actions only adds up the loads of the first load case and stores them as `snow` or `wind`, and they are then used in the combinations. With L = 6 m the snow load of 0.8 · 0.89 · 2.5 = 1.78 kN/m gives −8.01 kNm over the middle support and reactions of 4.005, 13.35 and 4.005 kN. The new lines compare these values with the slot of the snow load case, and they treat wind in the same way.

To avoid writing the four support expectations three times, I move them unchanged in content into a method of `ExampleTest` that also runs the field comparison, with a trace naming the load case. I make it a method of the fixture and not a free function because it calls `Support_Reaction`, which the test body already calls from inside the fixture. The lookup then works in the same way, whether that name belongs to the fixture or to the namespace.

A variable load case is compared only when `Find_Solver_Load_Case_Slot` returns a slot. A load case that is divided over the spans may reach the solver as its parts, and then the full case has no slot of its own. The joist test already uses the same condition for its permanent load case. I do not turn a missing slot into a failure, because the way the program divides load cases is not what this test is about.

For the design check of the two-span beam, I cannot give an exact utilisation in the fields. Snow may come as alternatives with one span loaded alone, and those can govern there. What must hold is a lower bound: the maximum utilisation at a point cannot be smaller than the bending utilisation under the fully loaded governing combination. The new lines expect this for `MAX_BEAM` at every field point under both design codes, with the same 5e-4 margin as at the middle support.

The joist allows more. It is a single span and every effect is proportional to the load, so the same collective governs at every point and the expected kmod is 0.8 throughout. The bending stress follows wd · x · (L − x)/2 over the section modulus. With wd = 1 kN/m and L = 4.5 m the moment is 2.53 kNm at 2.2 m and 1.75 kNm at 1.0 m; the present lines test only the first of these. I leave shear at the support, because a reduction near the support is a rule of its own.

The deflections at 2.2 m are already compared with the elastic line, so along the span I only scale them by its shape, x (L³ − 2 L x² + x³). At x = 1.0 m the shape is 83.125 against 128.07 at 2.2 m, so the expected deflection is about 0.649 of the value at 2.2 m. The instantaneous, final and net final deflections and the utilisation all scale by this factor, since the limits depend only on L. I also update the comment at the top to mention the comparison along the spans, and include `<algorithm>` for `std::min`.

@@ -4,9 +4,12 @@
 // middle support and R_A = R_C = 0.375 qL, R_B = 1.25 qL, and the governing
 // collective, bending and shear at the middle support follow by hand under
 // both design codes; the floor of joists against the closed-form frequency
-// of DIN EN 1995-1-1 (7.5), its bending, shear and deflections. Each
-// component written again unchanged gives its own bytes.
-
+// of DIN EN 1995-1-1 (7.5), its bending, shear and deflections. Moments of
+// single load cases, and the joists' bending stresses and deflections, are
+// compared along the spans as well, at the result points clear of the
+// supports. Each component written again unchanged gives its own bytes.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,7 +48,57 @@
     return NAN;
 }
 
-class ExampleTest : public ShellTest, public ::testing::WithParamInterface<Example> {};
+// Results along a span are compared more than this far (m) from its supports;
+// the supports have expectations of their own.
+constexpr double SUPPORT_CLEARANCE = 0.5;
+
+// Whether x, measured from the span's left support, lies in the field of a
+// span L, clear of both supports.
+bool in_the_field(double x, double L) {
+    return x > SUPPORT_CLEARANCE && x < L - SUPPORT_CLEARANCE;
+}
+
+// The solver's moments of the load case's slot at every result point in the
+// fields of `spans` equal spans L against the closed form `moment(x)`, within
+// `tol` (kNm). Each span must have points to compare.
+template <class Moment>
+void expect_field_moments(int slot, double L, int spans, double tol, Moment moment) {
+    auto& r = Beam_Results_For_Update();
+    const int off = Get_Result_Component_Offset(RC_ROTATION_Y, 1);
+    for (int span = 0; span < spans; ++span) {
+        int compared = 0;
+        for (int j = 0; j < r.count; ++j) {
+            const double x = r.x[j];
+            if (!in_the_field(x - span * L, L)) continue;
+            EXPECT_NEAR(r.at(slot, j, off), moment(x), tol) << "moment at x = " << x;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no result point in the field of span " << span + 1;
+    }
+}
+
+// The bending moment at x of two equal spans L under the uniform load q:
+// R_A x - q x^2 / 2 with R_A = 0.375 q L, the right span its mirror image.
+double two_span_moment(double q, double L, double x) {
+    const double from_end = std::min(x, 2 * L - x);
+    return 0.375 * q * L * from_end - q * from_end * from_end / 2;
+}
+
+class ExampleTest : public ShellTest, public ::testing::WithParamInterface<Example> {
+protected:
+    // One load case, uniform with q over both spans L: the moment over the
+    // middle support, the three reactions and the moments along the fields.
+    void Expect_Two_Span_Beam(const char* load_case, int slot, double q, double L) {
+        SCOPED_TRACE(load_case);
+        const double tol = 1e-3;  // 0.1 % on forces
+        EXPECT_NEAR(beam_value(slot, L, RC_ROTATION_Y, 1), -q * L * L / 8, tol * q * L * L / 8);
+        EXPECT_NEAR(Support_Reaction(slot, 0.0), 0.375 * q * L, tol * 0.375 * q * L);
+        EXPECT_NEAR(Support_Reaction(slot, L), 1.25 * q * L, tol * 1.25 * q * L);
+        EXPECT_NEAR(Support_Reaction(slot, 2 * L), 0.375 * q * L, tol * 0.375 * q * L);
+        expect_field_moments(slot, L, 2, tol * q * L * L / 8,
+                             [&](double x) { return two_span_moment(q, L, x); });
+    }
+};
 
 TEST_P(ExampleTest, HandCalculationOfTheTwoSpanRoofBeamAndUnchangedResave) {
     const std::string input = std::string(BRTH_SOURCE_DIR) + "/examples/" + GetParam().folder + "/beam-.INP";
@@ -97,11 +150,7 @@
     int slot = Find_Solver_Load_Case_Slot(g);
     if (slot < 0 && model->permanent_sum) slot = Find_Solver_Load_Case_Slot(model->permanent_sum->load_cases.at(0).get());
     ASSERT_GE(slot, 0);
-    const double tol = 1e-3;  // 0.1 % on forces
-    EXPECT_NEAR(beam_value(slot, L, RC_ROTATION_Y, 1), -q * L * L / 8, tol * q * L * L / 8);
-    EXPECT_NEAR(Support_Reaction(slot, 0.0), 0.375 * q * L, tol * 0.375 * q * L);
-    EXPECT_NEAR(Support_Reaction(slot, L), 1.25 * q * L, tol * 1.25 * q * L);
-    EXPECT_NEAR(Support_Reaction(slot, 2 * L), 0.375 * q * L, tol * 0.375 * q * L);
+    Expect_Two_Span_Beam("permanent action", slot, q, L);
 
     // The governing collective by hand: every combination of DIN EN 1990
     // (6.10) (DIN 1055-100 alike) with gamma_G = 1.35 (1.0 favourable),
@@ -119,7 +168,12 @@
         double sum = 0;
         for (const auto& p : a->load_cases.front()->pictures)
             if (const LineLoad* l = Line_Load_Of(p.get())) sum += l->qa;
-        (a->psi_type == 7 ? snow : wind) = sum;
+        const bool is_snow = a->psi_type == 7;
+        (is_snow ? snow : wind) = sum;
+        // The full load case by itself, where the solver holds it in a slot
+        // of its own: the same beam under another uniform load.
+        const int full_slot = Find_Solver_Load_Case_Slot(a->load_cases.front().get());
+        if (full_slot >= 0) Expect_Two_Span_Beam(is_snow ? "snow" : "wind", full_slot, sum, L);
     }
     EXPECT_NEAR(snow, 0.8 * 0.89 * 2.5, 1e-9);
     EXPECT_NEAR(wind, 0.2 * 0.65 * 2.5, 1e-9);
@@ -170,6 +224,19 @@
     EXPECT_NEAR((*uls)[STORE_MAIN + RV_TAU][at_b], tau, 1e-3 * tau);
     EXPECT_NEAR((*uls)[STORE_MAIN + RV_ETA_SHEAR][at_b], tau / fv_d, 5e-4);
     EXPECT_NEAR((*uls)[MAX_BEAM][at_b], sigma / fm_d, 5e-4);
+
+    // In the fields snow on one span alone may govern; the utilisation there
+    // is at least that of bending under the fully loaded collective.
+    int fields_compared = 0;
+    for (int k = 0; k < rb.n_b; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const double x = rb.x_beam[at];
+        if (!in_the_field(x, L) && !in_the_field(x - L, L)) continue;
+        const double sigma_full = std::fabs(two_span_moment(governing.q_d, L, x)) * 1e6 / (b * h * h / 6);
+        EXPECT_GE((*uls)[MAX_BEAM][at], sigma_full / fm_d - 5e-4) << "x = " << x;
+        ++fields_compared;
+    }
+    EXPECT_GT(fields_compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceComponents, ExampleTest,
@@ -243,6 +310,8 @@
         const double q = g * spacing;
         const double x = 2.2, M = q * x * (L - x) / 2;
         EXPECT_NEAR(beam_value(slot, x, RC_ROTATION_Y, 1), M, 1e-3 * M);
+        // And along the whole field by the same parabola.
+        expect_field_moments(slot, L, 1, 1e-3 * M, [&](double at) { return q * at * (L - at) / 2; });
     }
     // The checks of the joist: the governing collective 1.35 G + 1.5 Q
     // (DIN EN 1990 (6.10), the only variable action leads) with kmod = 0.8
@@ -274,6 +343,21 @@
         EXPECT_NEAR((*uls)[STORE_MAIN + RV_ETA_TOTAL][point(x)], sigma / (0.8 * 24 / 1.3), 5e-4);
         EXPECT_NEAR((*uls)[STORE_MAIN + RV_TAU][point(0)], tau, 1e-3 * tau);
         EXPECT_NEAR((*uls)[STORE_MAIN + RV_ETA_SHEAR][point(0)], tau / (0.8 * 4.0 / 1.3), 5e-4);
+        // Every effect is proportional to the load, so the same collective
+        // governs at each check point of the field, with the bending moment
+        // M(x) = w_d x (L - x) / 2.
+        int stresses_compared = 0;
+        for (int k = 0; k < rb.n_b; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            const double x_k = rb.x_beam[at];
+            if (!in_the_field(x_k, L)) continue;
+            const double sigma_k = wd * x_k * (L - x_k) / 2 * 1e6 / (b_mm * h_mm * h_mm / 6);
+            EXPECT_NEAR((*uls)[STORE_MAIN + RV_KMOD][at], 0.8, 1e-12) << "x = " << x_k;
+            EXPECT_NEAR((*uls)[STORE_MAIN + RV_SIGMA_ABS][at], sigma_k, 1e-3 * sigma) << "x = " << x_k;
+            EXPECT_NEAR((*uls)[STORE_MAIN + RV_ETA_SECTION][at], sigma_k / (0.8 * 24 / 1.3), 5e-4) << "x = " << x_k;
+            ++stresses_compared;
+        }
+        EXPECT_GT(stresses_compared, 0);
 
         const double EI = 11000.0 * b_mm * h_mm * h_mm * h_mm / 12 / 1e9;   // kNm2
         auto w_mm = [&](double q) { return 1000 * q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI); };
@@ -291,6 +375,22 @@
         EXPECT_NEAR(value(7), w_fin, 1e-3 * w_fin);
         EXPECT_NEAR(value(8), 1000 * L / 300, 1e-9);
         EXPECT_NEAR(value(10), w_fin / (1000 * L / 300), 5e-4);
+        // Along the field the deflections follow the elastic line, whose
+        // shape is x (L^3 - 2 L x^2 + x^3) for every uniform load.
+        auto shape = [&](double at) { return at * (L * L * L - 2 * L * at * at + at * at * at); };
+        int deflections_compared = 0;
+        for (int k = 0; k < rb.n_b; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            const double x_k = rb.x_beam[at];
+            if (!in_the_field(x_k, L)) continue;
+            const double ratio = shape(x_k) / shape(x);
+            EXPECT_NEAR((*d)[d->Result_Array(1)][at], w_inst * ratio, 1e-3 * w_inst) << "x = " << x_k;
+            EXPECT_NEAR((*d)[d->Result_Array(4)][at], w_fin * ratio, 1e-3 * w_fin) << "x = " << x_k;
+            EXPECT_NEAR((*d)[d->Result_Array(7)][at], w_fin * ratio, 1e-3 * w_fin) << "x = " << x_k;
+            EXPECT_NEAR((*d)[d->Result_Array(10)][at], w_fin * ratio / (1000 * L / 300), 5e-4) << "x = " << x_k;
+            ++deflections_compared;
+        }
+        EXPECT_GT(deflections_compared, 0);
     }
     EXPECT_TRUE(Written_Bytes() == original) << "the component written again differs from " << input;
 }
